The random comparison of indexed and scanned collision queries is meant to ask now and then for one instance by its id. The ids it picks run from 100001 to 100201, while Restart makes a play's instances take ids above 500000, so those questions never find anything. A wrong answer by id would go unnoticed. The random play should ask for ids its instances really have, and the test should fail if none of those questions names an instance. Fixed cases should also cover two instances in one place, and ids that are moved, deactivated, destroyed or never used.

The mismatch is between two numbers. Restart sets next_id_ to 100001 and LastInstanceId to 500000. CRoom::AddInstance takes the next id from the room table's counter, which is LastInstanceId, so instances made that way get ids above 500000. next_id_ only serves the fixture's Add helper, which goes through AddInstanceWithId. The branch of the random play that returns an instance id, cases 7 and 8, calls pick(100001, 100001 + 200), which is the numbering of the other helper.

A designator of 100000 and up is an instance id, and FirstSelected compares it with candidate->id. For an id that no instance has, the comparison fails for each candidate and the answer is null. The indexed play and the scanning play therefore both record "nothing found", the logs agree, and the agreement proves very little. An index that ignored ids altogether and always answered null would pass the same questions.

Take a draw that lands on the fifth value of the range. Today the designator is 100005, which belongs to no instance of the play, so a point query logs -4 whatever stands at the point. With the range moved to start just above 500000, the same draw gives 500005, one of the first instances of the play. The query then names it if it is still in the room and meets the shape, and answers -4 if it has been destroyed, deactivated or simply stands elsewhere.

I want to fix this without disturbing the rest of the random sequence. Writing the designator as kIdsBefore + pick(1, 201) keeps the range at 201 values, the same as now. A uniform distribution may consume a different number of generator outputs for a different range size, so keeping the size means the changes and shapes that follow stay as they are. Drawing up to the current LastInstanceId would reach later instances too, but it would reshuffle each seed's play for little gain.

The other way to make the numbers meet would be to start LastInstanceId at 100000 in Restart. That brings the play's ids into the same band as the fixture's Add helper, which numbers from 100001. The fixture keeps event-made ids far away from its own on purpose, so I prefer to correct the picking side. The 500000 becomes the constant kIdsBefore, used by both Restart and the picker, so the two cannot drift apart again.

Correcting the range is necessary but not quite enough. A random shape seldom meets one particular instance out of a whole room, so many of the corrected questions will still end in -4. The play already has a natural spot for a better question, the block where another instance asks about a place near self. There I add one question for self->id at the point four pixels right of and below self's position. It takes no random draw, so it also leaves the sequence alone.

Whether that question names self depends on its current box. A wall with the default 16-pixel box at its position covers the point, so the answer is its id. An instance without a sprite has no box to meet, so the answer is -4. I ask with precise and notme both false, which means a round where the other instance happens to be self still counts as a fair question.

The answers to this question need a count of their own. If they went into found_, the existing expectation that found_ exceeds 150 would become easier to meet, and I do not want to weaken a check while adding one. So they go into by_id_, which Play resets next to found_, and the random test expects it to be greater than zero. I leave that bound low deliberately, because its job is to catch a play in which asking by id finds nothing at all, which is the situation today for the ids that are picked.

A random comparison only says that two plays agree. It does not say what the right answer is, and both could be wrong together. I therefore add fixed cases that state the answer outright, and run each with the index off and on. Each also runs with no other walls and with 40 walls far away, because Run_Command.h says a list shorter than a few instances is scanned. I do not depend on the exact threshold, since the two sizes only need to fall on either side of something small.

The sharpest fixed case is two walls both at (200, 200). A query for all instances gives whichever comes first, so asking by the second wall's id shows whether the id is really respected. Each wall must be named by its own id. Then the second wall gets depth 5 and the room is sorted, which puts it ahead of the other walls at depth 0, and both answers must stay as they were. After the first wall moves to (600, 200), its id must name nothing near the old place, while the second is still found.

The same test asks for the asker's own id. The asker stands at (0, 0), and its box covers the point (3, 3). With notme false the point query must give the asker itself, and with notme true it must give null. This is the one case where the designator and the notme flag pull against each other, so it deserves explicit values.

The second fixed case follows an id through the ways an instance leaves the room. A deactivated wall is moved out of the active list, so its id names nothing until it is activated again. A wall marked deleted is still in the list but is skipped by the live walk, and after FreeDeleted it is gone entirely. At both stages the id must give null. The twin in the same place must still be named by its own id, so an answer that merely reports any wall there is caught. The id after LastInstanceId, which nobody has been given, must also give null.

These cases share one helper that asks eight queries at the walls' place: point, rectangle, ellipse, line, position, position meeting, instance at a place and place meeting. The six that return an instance are compared with the expected pointer, and the two boolean ones with whether an instance is expected. The shapes are simple ones that clearly overlap a 16-pixel box at (200, 200), because the subject is the designator and not the geometry. After the wall is freed the test keeps only its saved id and never touches the pointer again.

PlaceFree and PlaceEmpty stay out of the helper, since they take no designator. I also leave the step-event test alone, because its built-ins are asked with objects, with all instances and with other, and its own counts already guard how busy it is. No runner behaviour changes here. If one of the new expectations fails, it points at a real difference between the index and the rule that an id selects exactly one live, active instance.

@@ -117,7 +117,7 @@
     UseQueryIndex(indexed);
     room_.Reset();
     next_id_ = 100001;
-    LastInstanceId = 500000;
+    LastInstanceId = kIdsBefore;
     calls.clear();
     GetObjectResource(child_)->parent = wall_;
     GetObjectResource(grandchild_)->parent = child_;
@@ -131,9 +131,34 @@
 
   // Plays a random sequence of changes and queries in a random room; gives
   // every answer, every place a move reached and the instances' final state,
-  // and counts in found_ the answers that name an instance.
+  // and counts in found_ the answers that name an instance, but in by_id_
+  // those to the questions for the id of the instance acting.
   std::string Play(uint32_t seed, bool indexed);
   int found_ = 0;
+  int by_id_ = 0;
+  // The instance id counter at every start: the room's instances get the ids
+  // above it.
+  static constexpr int32_t kIdsBefore = 500000;
+
+  // Starts a room with others walls far away and an asker at (0, 0), which
+  // it gives.
+  CInstance* Asker(bool indexed, int others) {
+    Restart(indexed);
+    for (int i = 0; i < others; ++i) room_.AddInstance(wall_, 1000 + 40 * i, 1000);
+    return room_.AddInstance(half_, 0, 0);
+  }
+  // Asks every query that takes a designator for an id, each with a shape
+  // that meets a wall at (200, 200); all must name answer (null: nothing).
+  static void ExpectNamed(CInstance* self, int32_t id, const CInstance* answer) {
+    EXPECT_EQ(FindCollisionPoint(self, id, false, true, 205, 205), answer);
+    EXPECT_EQ(FindCollisionRectangle(self, id, true, true, 190, 190, 210, 210), answer);
+    EXPECT_EQ(FindCollisionEllipse(self, id, true, true, 190, 190, 220, 220), answer);
+    EXPECT_EQ(FindCollisionLine(self, id, true, true, 190, 205, 230, 205), answer);
+    EXPECT_EQ(FindInstanceAtPosition(id, 205, 205), answer);
+    EXPECT_EQ(FindInstanceAtPlace(self, id, 200, 200), answer);
+    EXPECT_EQ(PositionMeeting(id, 205, 205), answer != nullptr);
+    EXPECT_EQ(PlaceMeeting(self, id, 200, 200), answer != nullptr);
+  }
 
   std::vector<int32_t> sprites_;
   std::vector<int32_t> objects_;
@@ -208,7 +233,7 @@
         return pick(0, 1) == 0 ? grandchild_ : bare_;
       case 7:
       case 8:
-        return pick(100001, 100001 + 200);
+        return kIdsBefore + pick(1, 201);
       default:
         return pick(-2, -1);
     }
@@ -216,6 +241,7 @@
 
   std::string log;
   found_ = 0;
+  by_id_ = 0;
   auto id_text = [&](const CInstance* instance) -> std::string {
     if (instance == nullptr) return "-4";
     ++found_;
@@ -245,6 +271,11 @@
         note("nearby", id_text(FindCollisionPoint(other, kDesignatorAll, true, true,
                                                   self->x + pick(0, 8), self->y + pick(0, 8))));
         note("nearby free", std::to_string(PlaceFree(other, self->x + pick(-4, 4), self->y)));
+        // Self asked for by its id, just inside where its box mostly is.
+        const CInstance* named =
+            FindCollisionPoint(other, self->id, false, false, self->x + 4, self->y + 4);
+        if (named != nullptr) ++by_id_;
+        note("nearby id", named == nullptr ? "-4" : std::to_string(named->id));
       }
     }
     const int32_t which = designator();
@@ -419,6 +450,8 @@
     const std::string indexed = Play(seed, true);
     // A busy comparison: a hundred and more of the answers name an instance.
     EXPECT_GT(found_, 150);
+    // And asking by id finds instances too.
+    EXPECT_GT(by_id_, 0);
     EXPECT_EQ(FirstDifference(indexed, scanned), "");
   }
 }
@@ -437,6 +470,58 @@
   EXPECT_FALSE(PlaceFree(self, 200, 200));
   EXPECT_EQ(FindInstanceAtPlace(self, kDesignatorAll, 200, 200), wall);
   EXPECT_EQ(FindCollisionPoint(self, wall_, false, true, 205, 205), wall);
+}
+
+// Of two walls in one place a query names the one whose id it is given,
+// whatever their order in the room and wherever the other one is.
+TEST_F(CollisionQueryTest, AnIdNamesOneOfTwoInstancesInOnePlace) {
+  for (const bool indexed : {false, true}) {
+    for (const int others : {0, 40}) {
+      SCOPED_TRACE((indexed ? "indexed, others " : "scanned, others ") + std::to_string(others));
+      CInstance* self = Asker(indexed, others);
+      CInstance* first = room_.AddInstance(wall_, 200, 200);
+      CInstance* second = room_.AddInstance(wall_, 200, 200);
+      ExpectNamed(self, first->id, first);
+      ExpectNamed(self, second->id, second);
+      second->depth = 5;  // goes before the first
+      room_.SortInstancesByDepth();
+      ExpectNamed(self, first->id, first);
+      ExpectNamed(self, second->id, second);
+      first->SetPosition(600, 200);
+      ExpectNamed(self, first->id, nullptr);
+      ExpectNamed(self, second->id, second);
+      // The asker's own id, without and with notme.
+      EXPECT_EQ(FindCollisionPoint(self, self->id, false, false, 3, 3), self);
+      EXPECT_EQ(FindCollisionPoint(self, self->id, false, true, 3, 3), nullptr);
+    }
+  }
+}
+
+// The id of an instance that is deactivated, destroyed or freed names
+// nothing, nor does one never given, though another wall stands in the place.
+TEST_F(CollisionQueryTest, AnIdNamesNothingWhileItsInstanceIsGone) {
+  for (const bool indexed : {false, true}) {
+    for (const int others : {0, 40}) {
+      SCOPED_TRACE((indexed ? "indexed, others " : "scanned, others ") + std::to_string(others));
+      CInstance* self = Asker(indexed, others);
+      CInstance* wall = room_.AddInstance(wall_, 200, 200);
+      const CInstance* twin = room_.AddInstance(wall_, 200, 200);
+      const int32_t id = wall->id;
+      wall->deactivated = true;
+      room_.ApplyDeactivation();
+      ExpectNamed(self, id, nullptr);
+      ExpectNamed(self, twin->id, twin);
+      wall->deactivated = false;
+      room_.ApplyDeactivation();
+      ExpectNamed(self, id, wall);
+      wall->deleted = true;
+      ExpectNamed(self, id, nullptr);
+      room_.FreeDeleted();
+      ExpectNamed(self, id, nullptr);
+      ExpectNamed(self, twin->id, twin);
+      ExpectNamed(self, LastInstanceId + 1, nullptr);
+    }
+  }
 }
 
 // Step events that ask every query built-in and change the room as they go:
